Strengthen the tests for the sealed password layout. The layout test claims to show that the first 16 bytes are the salt the key was stretched with. However, it only passes those bytes to keyForAES and gets the same bytes back, which would hold for any 16 bytes. The tamper check flips a bit in the ciphertext alone.

The tests should open sealed passwords, including the empty one, with a key and byte positions that do not come from the code under test. They should also show that damage to the salt, nonce or tag stops a sealed password from opening. Stored seals depend on this layout.

The layout test ends by copying the first 16 bytes of `first` into `salt`, calling `keyForAES` with that salt, and expecting `key.salt` to equal `salt`. Its comment says this shows that the front bytes are the stretch salt. It does not, because a given salt is used unchanged and handed back. The check says something about `keyForAES` and nothing about the sealed bytes.

A concrete case makes this clear. Suppose `passwordEncrypt` put 16 unrelated random bytes at the front and stretched the key with a different salt. The present lines would copy those random bytes, pass them in, receive them back and succeed. If the key is instead stretched from the front bytes and used to open `first`, the tag does not authenticate, the result is `std::nullopt`, and the comparison with `clear` fails. That is the outcome the comment already promises.

The `passwordDecrypt` helper does open seals, but it derives its key through `keyForAES` and finds the sections through the length constants in the production header. If one of those constants changed, sealing and opening would probably move together and still agree. I therefore want one opener in this test file that shares neither. `referenceStretch` already gives an independent stretching built on one-shot `SHA256()`, so the natural step is a small `referenceOpen` on top of it, with the positions 0, 16 and 28 and the 16-byte tag written as plain numbers.

`referenceOpen` takes the sealed bytes and the unstretched secret, not a finished key. It reads the salt from the front itself, so the claim under test sits in one place and a call site cannot pass the wrong salt by accident. The secret for `first` and `second` is `kBadgeUID`, the PIN "1234" and `kTestSerial` joined by `concat`. Anything shorter than 44 bytes gives `std::nullopt` before any iterator arithmetic, so a badly broken layout shows up as a failed comparison and not as an out-of-range read.

The empty seal needs some care. At 44 bytes its ciphertext length is 0, so I skip `EVP_DecryptUpdate` in that case and let `EVP_DecryptFinal_ex` check the tag alone. The output buffer has the size of the sealed bytes, which keeps `clear.data()` valid even though the resulting text is empty. An empty UID is padded to seven zero bytes and a missing PIN adds nothing, so the secret is `Bytes(7, 0)` followed by the serial, and the expected result is `Bytes()`.

The tamper check has a similar gap. It flips one bit at byte 30, which lies in the ciphertext of the 7-byte clear text, and that leaves the other three sections untested. That seal is 51 bytes long: the salt is bytes 0 to 15, the nonce 16 to 27, the ciphertext 28 to 34 and the tag 35 to 50. I want one flipped bit at each end of the salt, the nonce and the tag, so bytes 0, 15, 16, 27, 35 and 50. With byte 0 changed, for example, the stretching gives another key and `passwordDecrypt` returns `std::nullopt`. With byte 50 changed, the key is right but the tag comparison fails.

I keep `passwordDecrypt` for those positions, because the surrounding checks already use it and the question there is whether damage is refused, not where the key comes from. Each position starts from a new copy of `sealed`, so two flips never combine, and the failure message names the byte. An `ASSERT_EQ` on the size of 51 comes first, since indexing byte 50 of a shorter buffer would be undefined.

The existing checks all stay, including the `key.salt` comparison, which is still a valid statement about `keyForAES`; only the comment that overstates it has to change. The price is run time: each of the six damaged copies and each of the three reference openings costs a full stretching of more than 65,536 hashes. I accept that, because the stretching is part of what is being proved. The new code needs `openssl/evp.h`, `<memory>` for the cipher context's owner, and `<optional>`.

@@ -11,8 +11,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "password_decrypt.h"
@@ -59,6 +62,34 @@
         SHA256(input.data(), input.size(), h.data());
     }
     return h;
+}
+
+// Opens a sealed password without keyForAES or the layout constants: salt at byte 0, nonce at 16,
+// ciphertext at 28, tag in the last 16 bytes. The key is the reference stretch of `secret` with
+// the salt found at the front. Gives nothing when the tag does not authenticate.
+std::optional<Bytes> referenceOpen(const Bytes& sealed, const Bytes& secret) {
+    if (sealed.size() < 44) {
+        return std::nullopt;
+    }
+    const Bytes key = referenceStretch(secret, Bytes(sealed.begin(), sealed.begin() + 16));
+    Bytes tag(sealed.end() - 16, sealed.end());
+    const int length = static_cast<int>(sealed.size() - 44);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    Bytes clear(sealed.size());
+    int written = 0;
+    int last = 0;
+    if (cipher == nullptr ||
+        EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                           sealed.data() + 16) != 1 ||
+        (length > 0 && EVP_DecryptUpdate(cipher.get(), clear.data(), &written, sealed.data() + 28,
+                                         length) != 1) ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(cipher.get(), clear.data() + written, &last) != 1) {
+        return std::nullopt;
+    }
+    clear.resize(static_cast<std::size_t>(written + last));
+    return clear;
 }
 
 const Bytes kBadgeUID = fromHex("04a2243b6c5280");
@@ -216,10 +247,16 @@
               Bytes(second.begin() + 16, second.begin() + 28));
     // The salt at the front is the one the key was stretched with.
     const Bytes salt(first.begin(), first.begin() + 16);
-    // Re-deriving with the salt read from the front and getting that same salt back shows that the
-    // front bytes are the stretch salt, not other data.
+    // keyForAES hands a given salt back unchanged, which alone says nothing about the seal.
     const AESKeyAndSalt key = keyForAES(ctx, kBadgeUID, salt, "1234");
     EXPECT_EQ(key.salt, salt);
+    // Opening each seal with a key stretched from its own front bytes shows that those bytes are
+    // the stretch salt, not other data.
+    const Bytes secret = concat({kBadgeUID, toBytes("1234"), toBytes(kTestSerial)});
+    EXPECT_EQ(referenceOpen(first, secret), clear);
+    EXPECT_EQ(referenceOpen(second, secret), clear);
+    // An empty UID is padded to seven zero bytes, and a missing PIN adds nothing.
+    EXPECT_EQ(referenceOpen(empty, concat({Bytes(7, 0), toBytes(kTestSerial)})), Bytes());
 }
 
 TEST_F(PasswordCryptorTest, SealedPasswordOpensOnlyWithTheSameInputs) {
@@ -240,6 +277,15 @@
     // must therefore make tag authentication fail.
     tampered[30] ^= 0x01;
     EXPECT_EQ(passwordDecrypt(ctx, tampered, kBadgeUID, "1234"), std::nullopt);
+    // The same holds at both ends of the salt (0 to 15), the nonce (16 to 27) and the tag (35 to
+    // 50).
+    ASSERT_EQ(sealed.size(), 51U);
+    for (const std::size_t position : {0U, 15U, 16U, 27U, 35U, 50U}) {
+        Bytes damaged = sealed;
+        damaged[position] ^= 0x01;
+        EXPECT_EQ(passwordDecrypt(ctx, damaged, kBadgeUID, "1234"), std::nullopt)
+            << "byte " << position;
+    }
 
     // The serial is part of the key material, so a different serial cannot open the seal. The
     // serial is restored on the next line for the remaining checks.
